When the connection to the simulator fails after part or all of an answer has arrived, SendControlRequest can return status 0 even though the simulator refused the request. An answer cut off by a connection reset should keep its own status and text. Any other read failure should raise an error, so that scripts can trust the exit status.

SendControlRequest looks for the newline after the status only when ReadAll succeeds. Otherwise it sets newline to 0, and the check that follows throws only for an empty reply or a missing newline. If bytes arrive and a read then fails, the reply is not empty and newline is 0, so the failure gets through. The text before position 0 is empty, which the conversion to a number probably turns into 0. Since `tarvik-sim ctl` exits with the answer's status, a refusal then looks like success.

The likeliest trigger is a server that answers before it has read the whole request and then closes. On Linux, closing a Unix stream socket with unread bytes gives the peer ECONNRESET, but only after the data already queued has been delivered. Suppose the reply is "2\nrequest refused\n" and the next read fails this way. The present lines give status 0 and the text "\nrequest refused\n", with a stray newline in front. With the new lines newline is 1, so the status is 2 and the text is "request refused\n".

Throwing on every failed read would be simpler, but it would discard a refusal that arrived intact, along with its explanation. I therefore accept ECONNRESET and use whatever arrived before it. Any other error throws through SystemError, because the answer may be incomplete: "1\nno cam" followed by EIO gives status 0 today and an exception afterwards. I make this distinction in the client rather than inside ReadAll, because the server probably uses ReadAll for requests too, and a reset there should still count as a failed read. The client passes -1 as the deadline, so a timeout cannot leave a stale errno here. The comment on ReadAll now states what a caller may rely on after a failure.

An empty reply needs no separate check, because find returns npos for it. An empty reply after a reset still gives the "gave no answer" error, while an empty reply after another read error now gets a message with the system's reason. Both are std::runtime_error, as the header promises. A test should use a small listener that sends a status 2 answer and closes with request bytes unread, then expect status 2 and the exact text. A second case should close in the same way without answering and expect the exception.

@@ -49,7 +49,8 @@
 
 // Reads until the peer stops writing, at most `limit` bytes (one more tells that it was more)
 // and, when `deadlineMs` is not negative, within that time. False when time ran out or reading
-// failed.
+// failed; after a failure errno tells the cause. In both cases `out` keeps the bytes that came
+// before.
 bool ReadAll(int fd, size_t limit, int deadlineMs, std::string& out) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(deadlineMs);
     char buffer[1024];
@@ -169,9 +170,15 @@
     SendAll(fd.get(), request);
     ::shutdown(fd.get(), SHUT_WR);
     std::string reply;
-    // The newline is looked for only when reading succeeded.
-    const size_t newline = ReadAll(fd.get(), kMaxAnswer, -1, reply) ? reply.find('\n') : 0;
-    if (reply.empty() || newline == std::string::npos) {
+    // A server that closes with part of the request unread resets the connection, but what it
+    // sent before is still delivered first, so its answer counts. After any other failure the
+    // answer may be cut short and is not used.
+    if (!ReadAll(fd.get(), kMaxAnswer, -1, reply) && errno != ECONNRESET) {
+        throw SystemError("cannot read the answer of the simulator at " + path);
+    }
+    // An empty reply has no newline either.
+    const size_t newline = reply.find('\n');
+    if (newline == std::string::npos) {
         throw std::runtime_error("the simulator at " + path + " gave no answer");
     }
     // "1\nno camera\n" gives status 1 and text "no camera\n".
